`Event::Reload` treats a database that cannot be read as if the event had been deleted. A passing lock or I/O error wipes everything the object held except its id, and a following `Save` then fails without trying. Please let an event keep what it last read when `Reload` fails for such a reason, and still empty it when the stored event is really gone. Also, when `Save` discovers that the stored event no longer exists, the object should count as not existing until it is read again. Result codes stay 0 and -1.

`EventReader::Read` makes one decision: if `Step` returns anything but `SQLITE_ROW`, it assigns a fresh `Event()` to the caller's object, restores the id and returns false. That mixes two different answers. `SQLITE_DONE` means the query ran and no such row exists. Any other code, such as `SQLITE_BUSY` or `SQLITE_IOERR`, means the database said nothing about the event at all.

For the constructor the mix-up does little harm, because a new object has nothing to lose. `Reload` is different: it passes `*this` to `Read`, so an object that was filled a moment ago loses its camera, times, path and archive flag because another process held a lock. The web action that archives an event calls `Reload`, then checks `GetArchived`, then calls `SetArchive` and `Save`, and it does not look at the result of `Reload`. So it carries on with an emptied object.

Take event 7 of camera 2, already read, with the archive flag at 0, and suppose `Step` returns `SQLITE_BUSY` during `Reload`. At present the object ends up with id 7, camera id 0, an empty path and `saved_` at 0. `Reload` returns -1, `SetArchive(true)` sets the flag, and `Save` returns -1 at its `saved_ == 0` check without sending its `UPDATE`. The request is lost even if the lock was released in the meantime.

With the new behaviour, `Reload` still returns -1 for that input, but the object keeps camera id 2, its path and `saved_` at 1. The following `Save` gets past its check and runs the `UPDATE`. If the lock is gone by then, one row changes and `Save` returns 0. If the database is still busy, `Save` returns -1, which is the truth.

To express the difference I want a small three-way answer local to this file: found, missing or failed. `Read` itself has to keep returning `bool`, since it is declared in a shared header and other code uses it. Its documented promise is to empty the event when the event does not exist, and that stays exactly right; only the failed case stops emptying the object. I could compare against `SQLITE_DONE` directly inside `Read`, but `Save` needs the same distinction, and a named answer makes both places say what they mean.

I considered leaving `Read` alone and having `Reload` read into a temporary object, copying it only on success. That would protect the old values, but it would also keep them when the event has really been deleted, because the `bool` cannot tell the two apart. A deleted event must still come out empty, so the distinction has to be made where the step result is known.

The constructor depends on the old behaviour in one detail. It reads into a local `Event`, ignores the result and moves that local over `*this`. If a failed read no longer touches the local, its id stays 0, and `Event(7)` on an unreadable database would report id 0 instead of 7. The member initialiser has already set `id_`, so moving the local over only when `Read` returns true is enough. A missing or unreadable event then has its id and default values, the same as today.

`Save` has the mirror image of the problem. When its `UPDATE` runs but changes no row, the event was removed after it was read. `Save` rightly returns -1, but `saved_` stays at 1, so the object still claims to exist. For example, if event 9 is deleted elsewhere and then saved here, the present code returns -1 and leaves `saved_` at 1, and a second `Save` sends the same pointless `UPDATE`. In the new version the first `Save` sets `saved_` to 0 and the second returns -1 before reaching the database.

That has an effect outside this class: the completeness check in the event queries rejects an event whose `saved_` is 0, so an object whose `Save` found no row is no longer taken for a playable event. I think that is what a caller would expect. I only clear `saved_` and do not empty the other members, because a caller may still want the path or the times for a message after the failure. A later `Reload` goes by `id_`, which is unchanged, so it can still pick the event up again if it exists.

A `Save` whose statement fails must not clear `saved_`, for the same reason that a failed read must not empty the object. The helper that runs the `UPDATE` therefore reports failure before it looks at `ChangedRows`, whose value belongs to an earlier statement in that case. The comparison with 1 stays as it is, so success still means that exactly one row changed.

There is one consequence to accept. After a failed `Reload` the values may be out of date, and an archive flag set but not yet saved survives as well. The -1 result tells the caller so, and a comment at `Reload` should state it. Running out of memory while the row is converted already leaves the object alone, because the exception leaves `FromRow` before the assignment takes place. The failed case therefore now behaves as that one does.

A test should read an event, make the database unreadable, and check that `Reload` returns -1 while the camera id and path remain. It should then delete the row in a readable database and check that `Reload` returns -1 and the path is empty. A further case should build `Event(7)` without a usable database and expect `GetID` to give 7. For `Save`, deleting the row after the read should give -1, and `IsEventComplete` should then give 0 for a finished event of that camera.

@@ -12,6 +12,35 @@
 // low bits, so that a far future never turns into a distant past.
 long TimeOf(long long stored) {
   return static_cast<long>(std::clamp<long long>(stored, LONG_MIN, LONG_MAX));
+}
+
+// What the database answers about an event. Only kMissing means that the event
+// does not exist: after kFailed (a locked or unreadable database) nothing is
+// known about it.
+enum class Answer {
+  kFound,
+  kMissing,
+  kFailed,
+};
+
+// Looks up the event `id` with `query`, whose one parameter is the id; after
+// kFound the query stands on the event's row.
+Answer LookUp(valtcv::Query& query, int id) {
+  switch (query.Bind(1, id).Step()) {
+    case SQLITE_ROW:
+      return Answer::kFound;
+    case SQLITE_DONE:
+      return Answer::kMissing;
+    default:
+      return Answer::kFailed;
+  }
+}
+
+// Stores the archive flag of the event `id`; kFound when it is stored.
+Answer StoreArchived(int id, int archived) {
+  valtcv::Query query("UPDATE event SET archived = ?1 WHERE id = ?2");
+  if (!query.Bind(1, archived).Bind(2, id).Run()) return Answer::kFailed;
+  return valtcv::ChangedRows() == 1 ? Answer::kFound : Answer::kMissing;
 }
 
 }  // namespace
@@ -37,24 +66,28 @@
 
 bool valtcv::EventReader::Read(int id, Event& event) {
   valtcv::Query query(VALTCV_SELECT_EVENTS "WHERE id = ?1");
-  if (query.Bind(1, id).Step() != SQLITE_ROW) {
-    event = Event();
-    event.id_ = id;
-    return false;
+  switch (LookUp(query, id)) {
+    case Answer::kFound:
+      event = FromRow(query);
+      return true;
+    case Answer::kMissing:
+      event = Event();
+      event.id_ = id;
+      return false;
+    case Answer::kFailed:
+      break;  // `event` keeps what it held
   }
-  event = FromRow(query);
-  return true;
+  return false;
 }
 
 Event::Event() noexcept = default;
 
 // Read whole or not at all: an event that cannot be read reads as one that
-// does not exist.
+// does not exist, with nothing but its id.
 Event::Event(int id) noexcept : id_(id) {
   valt::GuardedLogged([&] {
     Event read;
-    valtcv::EventReader::Read(id, read);
-    *this = std::move(read);
+    if (valtcv::EventReader::Read(id, read)) *this = std::move(read);
   });
 }
 
@@ -105,6 +138,9 @@
   return valt::GuardedLogged(0, [&] { return archived_; });
 }
 
+// -1 both when the event is gone and when the database cannot be read. A gone
+// event is emptied but for its id; after a failed read the event keeps its
+// values, an archive flag that is set but not saved among them.
 int Event::Reload() noexcept {
   return valt::GuardedLogged(-1, [&] { return valtcv::EventReader::Read(id_, *this) ? 0 : -1; });
 }
@@ -116,8 +152,10 @@
 int Event::Save() noexcept {
   return valt::GuardedLogged(-1, [&] {
     if (saved_ == 0) return -1;
-    valtcv::Query query("UPDATE event SET archived = ?1 WHERE id = ?2");
-    if (!query.Bind(1, archived_).Bind(2, id_).Run()) return -1;
-    return valtcv::ChangedRows() == 1 ? 0 : -1;
+    const Answer answer = StoreArchived(id_, archived_);
+    // Removed since it was read: the event no longer exists, until a Reload
+    // finds it again. A failed statement says nothing of the kind.
+    if (answer == Answer::kMissing) saved_ = 0;
+    return answer == Answer::kFound ? 0 : -1;
   });
 }
